Filling a hash map from a sweep of another map is only fast if the target has no members ahead of the point being filled. If the target already holds members spread over the hash range, the new ones pile up far behind their homes, and each insertion walks and moves a long run of slots. For large maps the cost of a merge grows towards quadratic.

A long pile with other members after it should also get the table more homes early. Piles of equal hashes, or of hashes too close to be parted, must not make the table grow this way.

`homesForPile` is where an insertion decides whether the table needs more homes ahead of its normal growth. It acts only if the new member stands at least `longPile`, that is 64, slots behind its home and the 64 slots from `place` on are all empty. That describes a map filled in order from nothing. If the target already has members spread over the range, one of those 64 slots is almost always taken, so the function returns `table.homes` and the pile keeps growing.

The cost follows from what a displacement means. The search for a place starts at the home, so a member 50000 slots behind its home costs about 50000 slot reads, and the insertion then has to find a gap behind the pile. When a map is merged into one of similar size, the filled part of the range gets about twice the members it had, while the homes stay as they were until the whole table counts as full. The pile can therefore reach a sizeable share of the table before normal growth relieves it.

The present estimate cannot simply be reused by dropping the check for empty slots. It divides `table.size` by the share of the hash range up to `reversed`, which is right only if all members stand before that point. With members behind it, the estimate would count them as if they belonged to the filled part and ask for far too many homes. What I can measure cheaply is the density inside the pile itself. Every slot between the home and `place` is taken, so two slots at a known distance before `place` give the hash span of a known number of members. Scaling that to the full 32-bit range gives the number of members to expect, and the same third on top leaves the usual slack.

For a pile with members after it I want a displacement of at least 256, as two halves of 128. A shorter one could arise by chance in a dense table, and a map with random keys should not grow for that. Walking 256 slots is still cheap. After the table has been spread at the measured density, the members that follow should stand close to their homes, so I expect one early spread for a typical merge and not a series of them.

The two halves also guard against equal hashes. Suppose 300 members share reversed hash 0 in a table of 400 homes, and a member with reversed hash 0x10000000 arrives at place 300 with another member right after it. Its home is 25, so it stands 275 behind. Measured over all 256 slots, the span would look wide and suggest thousands of homes, although more homes cannot part the equals. Taking the smaller span of the two halves gives 0, the estimate exceeds the cap of `mostHomesAMember` homes a member, and the table keeps its 400 homes, as it does today.

Now a real merge: 80000 members, 100000 homes, a new member with reversed hash 0x10000000 at place 6550, and a taken slot after it. Its home is 6250, so it stands 300 behind, and the present lines return 100000. If the smaller half spans 4194303, the new lines expect 131072 members and return 174762 homes. That is above `nextHomes`, which is 125000, and below the cap of 5120000. The home of this member becomes 10922, ahead of where the pile had pushed it.

With members behind the pile, an estimate above the cap means no early growth, whereas the case with empty slots still clamps to the cap. Clamping would spend up to 64 homes a member on a cluster that stays a cluster. The price is that a very large map merged into a small one stays slow at the start, until the target has enough members for the estimate to fit under the cap. The case with empty slots keeps its arithmetic, and a place within 64 slots of the table's end still returns early.

A test should fill a map of some hundred thousand members from a sweep of another with different keys, then check size, look-ups and order, and bound `tableBytes` by the members at the end. A second one should put several hundred equal hashes before a neighbour in a map with members after them, and check that the table does not grow out of proportion. Iteration order depends on the hashes and not on the number of homes, so callers should notice only the time and a table that is sometimes larger earlier.

@@ -19,6 +19,12 @@
 }
 constexpr U32 nextHomes(U32 homes) {
   return homes == 0 ? firstHomes : homes + homes / 4;
+}
+// The homes for all members there will be, three of four taken, if they come everywhere as densely as these `members`
+// do over `span` reversed hashes.
+constexpr U64 homesForAll(U32 members, U32 span) {
+  U64 const all = (U64{members} << 32) / (U64{span} + 1);
+  return all + all / 3;
 }
 // Room behind the last home, for the members that overflow it.
 constexpr U32 capacityFor(U32 homes) {
@@ -29,6 +35,9 @@
 // those to come. The pile is known by its last member, which stands this far behind its home, with nothing on as many
 // slots after it.
 constexpr U32 longPile = 64;
+// If the map had members before, some of them stand after the pile. Then it is known by a last member that stands two
+// of these halves behind its home, which does not happen by chance, and the halves tell how densely members come.
+constexpr U32 halfPileInside = 128;
 // The most homes a member that are made for those to come.
 constexpr U32 mostHomesAMember = 64;
 
@@ -148,14 +157,25 @@
 }
 
 // The homes for as many members as there will be if they go on coming in order, as densely as up to this one, which
-// would be the last of a long pile at `place`. No more than there are if it would not.
+// would be the last of a long pile at `place`. With other members after the pile, the density is that of the pile
+// alone. No more than there are if there is no such pile, or if more would not part it.
 U32 HashMapGeneric::homesForPile(Table& table, U32 reversed, U32 place) {
-  if (place - homeOf(table, reversed) < longPile || place + longPile > table.capacity) return table.homes;
-  Slot const* slots = table.slots() + place;
-  if (!std::all_of(slots, slots + longPile, [](Slot const& slot) { return slot.isEmpty(); })) return table.homes;
-  if (slots[-static_cast<std::ptrdiff_t>(longPile)].reversed == reversed) return table.homes;  // nothing parts equals
-  U64 const members = (U64{table.size} << 32) / (U64{reversed} + 1);
-  U64 const homes = std::min({members + members / 3, U64{table.size} * mostHomesAMember, U64{maxSize}});
+  U32 const behind = place - homeOf(table, reversed);
+  if (behind < longPile || place + longPile > table.capacity) return table.homes;
+  Slot const* slots = table.slots();
+  U64 const most = std::min(U64{table.size} * mostHomesAMember, U64{maxSize});
+  U64 homes = 0;
+  if (std::all_of(slots + place, slots + place + longPile, [](Slot const& slot) { return slot.isEmpty(); })) {
+    if (slots[place - longPile].reversed == reversed) return table.homes;  // nothing parts equals
+    homes = std::min(homesForAll(table.size, reversed), most);
+  } else {
+    if (behind < 2 * halfPileInside) return table.homes;
+    // The denser half counts: equals before a single other member would else look like a pile that can be parted.
+    U32 const middle = slots[place - halfPileInside].reversed;
+    U32 const first = slots[place - 2 * halfPileInside].reversed;
+    homes = homesForAll(halfPileInside, std::min(reversed - middle, middle - first));
+    if (homes > most) return table.homes;  // equals, or too close to each other
+  }
   return homes < nextHomes(table.homes) ? table.homes : static_cast<U32>(homes);
 }
 
